The time frame dialog's tests cover closing with "Continuar" but not Escape and the close box, which ask whether to leave the export unfinished. If that path handed over a choice, dropped the selection when the person stays, or offered a button without its label, these tests would still pass. We want cases for leaving with a valid, excessive or missing selection, for staying by the button or by dismissing the question, and for being asked again after staying. They should not depend on which button comes first. The existing opening and closing tests should also check that neither opening nor closing counts as leaving or asks anything.

The dialog has two ways out. `close()` works out `resultMH` and `resultado`, and `askToLeave()` asks whether to leave the export unfinished. The checks in the present closing cases look at `resultMH`, `resultado`, the messages and `isClosed()`. None of them looks at `left()` or at the questions that the interface records, so the second way out has no check here.

That gap matters because the outcomes are easy to confuse. A dialog that is left and a dialog that is closed with three frames selected both end closed with `resultMH` false. What separates them is `left()`, and the export is meant to stop when it is true. If `close()` set that flag by mistake, the present assertions would still hold.

The contract I can rely on is stated with the declaration of `askToLeave()`. On yes, the dialog closes without a choice and `left()` becomes true. Otherwise the dialog stays open and the call returns false. The interface adds that Escape and the close box answer `Dismissed`, which callers take as the harmless choice. So there are two ways to stay and one way to leave, and each deserves a case.

The first difficulty is how a test gives its answer. `ScriptedInterface` takes answers by position, `First` or `Second`, and returns `First` when nothing is scripted. The declarations do not say whether the leave button or the stay button comes first. A test that queues `Answer::First` would therefore assume an order, and swapping the two buttons would break it although the person would still get what the label says.

I prefer to answer by label, as a person does. A small subclass, `ButtonInterface`, holds the label to press in an optional, lets the base class record the question, and then returns `First` or `Second` according to which label matches. With no label set it returns `Dismissed`, which stands for Escape. This stays local to these tests, so the shared support class and its other users are unaffected.

A label that matches neither button must not pass quietly as a dismissal. If it did, a test that presses the stay button would succeed even when no such button is offered, because dismissing also keeps the dialog open. So `ask()` reports a failure in that case before it returns `Dismissed`.

The fixture's `ui` becomes a `ButtonInterface`. It is still a `ScriptedInterface`, so `ui.messages` and the reference given to `FrameDialog` work as before. The only difference is the answer to a question: it follows the label to press and not the queued `askAnswers`, and when nothing is set up it is `Dismissed` instead of `First`. The opening and closing cases now check that no question is recorded, so they do not depend on that default.

For leaving I use four selections: none, one frame, two frames and all three. Take frames 0 and 2. Closing with them gives `resultMH` true and the block "M1        NOCTURNO-L", and that is already checked. Under the new case, pressing the leave button with the same selection must give `left()` true, `isClosed()` true, `resultMH` false and an empty `resultado`. Today nothing would notice if the twenty characters were handed over there.

The selections of none and of three matter for a different reason. On closing they produce the texts `noneSelected()` and `tooMany()`. A person who leaves is not making a choice, so no message about an invalid one should appear. The leaving case therefore expects `ui.messages` to stay empty for all four selections, and exactly one recorded question each time.

For staying I run the same steps twice, once with the stay button and once with nothing pressed. Frames 0 and 2 are selected and frame 2 is on display, so that a reset to the first frame would show. After the question, the selection, `current()` and the whole `Display` must be unchanged. Closing then must still give "M1        NOCTURNO-L" with `left()` false, which proves that the dialog is really usable and not merely reported as open.

Two short cases follow from that. In one, the person stays, exchanges frame 0 for frame 1 and closes, and the result must be "T1" followed by eight spaces. This catches a selection frozen by the question. In the other, the person first dismisses the question and later presses the leave button. Two questions must be recorded and the second must close the dialog, so a refusal may not be remembered as final.

The text of the question deserves a check as well, because it tells the person that the working folder's tables stay as they were. The interface records the caption and the text joined by '|', so a helper, `leaveQuestion()`, builds the same form from `leaveCaption()` and `frame_dialog_texts::leaveQuestion()`. A separate case splits the recorded buttons at '|' and asks that there are two and that both labels are among them. It leaves their order open on purpose.

I considered calling `close()` after leaving too, since a window may well do that. It is probably a no-op there, because `close()` is documented to run once and the dialog is already closed. But that is my inference about the implementation and would still have to be checked, so I do not pin it. The expectations I do write come from the documented contract and the fixed texts.

Finally, the existing cases get the complementary checks. A freshly opened dialog is neither closed nor left, and no question has been asked. Valid and invalid closings both end with `left()` false and no questions. Every present assertion stays in place, and the comment at the top of the tests also names leaving, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The time frame dialog's logic: what it lists and shows, and what it hands back.
+// The time frame dialog's logic: what it lists and shows, what it hands back, and how it is left
+// without a choice.
 #include "common/user_error.h"
 #include "export/frame_dialog.h"
 #include "support/exchange_builder.h"
@@ -18,6 +19,27 @@
 const QString kFrames = QStringLiteral("JORNADAS_ESCOLARES");
 // The group that holds the slots; position 5 of each slot record names its frame.
 const QString kSlots = QStringLiteral("TRAMOS_HORARIOS");
+
+// Answers a question by the label of a button, as a person does, so that no test depends on which
+// of the two buttons comes first.
+class ButtonInterface : public ScriptedInterface {
+public:
+    // The label of the button to press. Without one the question is dismissed, as Escape does.
+    std::optional<QString> press;
+
+    Answer ask(const QString &caption, const QString &text, const QString &first, const QString &second) override
+    {
+        ScriptedInterface::ask(caption, text, first, second); // records the question and its buttons
+        if (!press)
+            return Answer::Dismissed;
+        if (*press == first)
+            return Answer::First;
+        if (*press == second)
+            return Answer::Second;
+        ADD_FAILURE() << "the question has no button " << press->toStdString();
+        return Answer::Dismissed;
+    }
+};
 
 // The dialog is kept in an optional so that a test can open it several times, each time over a
 // freshly written file.
@@ -57,7 +79,7 @@
     }
 
     QTemporaryDir dir;
-    ScriptedInterface ui;
+    ButtonInterface ui;
     std::optional<FrameDialog> dialog;
 };
 
@@ -81,6 +103,12 @@
     *out << (QStringList{d.name, d.firstDate, d.secondDate} + d.slots).join(QLatin1Char('|')).toStdString();
 }
 
+// The question about leaving, in the form in which the interface records it.
+QString leaveQuestion()
+{
+    return frame_dialog_texts::leaveCaption() + QLatin1Char('|') + frame_dialog_texts::leaveQuestion();
+}
+
 } // namespace
 
 // The frames are listed in document order. The slots shown are M1's two, in document order; T1's
@@ -92,6 +120,9 @@
         d.frameCodes(), (QStringList{QStringLiteral("M1"), QStringLiteral("T1"), QStringLiteral("NOCTURNO-LARGO")}));
     EXPECT_TRUE(d.selectedIndexes().empty());
     EXPECT_EQ(d.current(), 0);
+    EXPECT_FALSE(d.isClosed());
+    EXPECT_FALSE(d.left());
+    EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(display(d),
         (Display{QStringLiteral("Mañana"), QStringLiteral("01/09/2024"), QStringLiteral("30/06/2025"),
             {QStringLiteral("08:00-09:00"), QStringLiteral("09:00-10:00")}}));
@@ -136,8 +167,10 @@
         d.close();
         EXPECT_TRUE(d.resultMH);
         EXPECT_EQ(d.resultado, c.resultado);
+        EXPECT_FALSE(d.left());
     }
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 // Three selected frames give tooMany() and none give noneSelected(). Either leaves resultMH false
@@ -159,7 +192,95 @@
         EXPECT_FALSE(d.resultMH);
         EXPECT_EQ(ui.messages, QStringList{c.message});
         EXPECT_TRUE(d.isClosed());
-    }
+        EXPECT_FALSE(d.left()); // an invalid choice is not the same as leaving
+        EXPECT_TRUE(ui.questions.isEmpty());
+    }
+}
+
+// Leaving hands over nothing, even when one or two frames are selected, and gives no message about
+// the choice, even when none or three are.
+TEST_F(FrameDialogLogic, LeavingClosesTheDialogWithoutAChoiceWhateverIsSelected)
+{
+    const std::vector<std::vector<int>> selections = {{}, {1}, {0, 2}, {0, 1, 2}};
+    ui.press = frame_dialog_texts::leaveButton();
+    for (const std::vector<int> &selected : selections) {
+        ui.questions.clear();
+        FrameDialog &d = open(threeFrames());
+        d.setSelection(selected);
+        EXPECT_TRUE(d.askToLeave());
+        EXPECT_TRUE(d.left());
+        EXPECT_TRUE(d.isClosed());
+        EXPECT_FALSE(d.resultMH);
+        EXPECT_TRUE(d.resultado.isEmpty());
+        EXPECT_EQ(ui.questions, QStringList{leaveQuestion()});
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The stay button and dismissing the question do the same: the selection and the display are kept,
+// and closing afterwards hands over the choice as if nothing had been asked.
+TEST_F(FrameDialogLogic, StayingKeepsTheSelectionAndTheDisplayAndClosingStillHandsOverTheChoice)
+{
+    const std::vector<std::optional<QString>> waysToStay = {frame_dialog_texts::stayButton(), std::nullopt};
+    for (const std::optional<QString> &way : waysToStay) {
+        ui.questions.clear();
+        ui.press = way;
+        FrameDialog &d = open(threeFrames());
+        d.setSelection({0, 2});
+        d.frameClicked(2);
+        const Display before = display(d);
+        EXPECT_FALSE(d.askToLeave());
+        EXPECT_EQ(ui.questions, QStringList{leaveQuestion()});
+        EXPECT_FALSE(d.left());
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_EQ(d.selectedIndexes(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(d.current(), 2);
+        EXPECT_EQ(display(d), before);
+        d.close();
+        EXPECT_TRUE(d.resultMH);
+        EXPECT_EQ(d.resultado, QStringLiteral("M1        NOCTURNO-L"));
+        EXPECT_FALSE(d.left());
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The person goes on choosing after staying: M1 is exchanged for T1, and only T1 is handed over.
+TEST_F(FrameDialogLogic, AfterStayingTheSelectionCanStillBeChanged)
+{
+    ui.press = frame_dialog_texts::stayButton();
+    FrameDialog &d = open(threeFrames());
+    d.setSelected(0, true);
+    EXPECT_FALSE(d.askToLeave());
+    d.setSelected(0, false);
+    d.setSelected(1, true);
+    d.close();
+    EXPECT_TRUE(d.resultMH);
+    EXPECT_EQ(d.resultado, QStringLiteral("T1        "));
+}
+
+// Staying once does not settle the matter: the next attempt asks again and can leave.
+TEST_F(FrameDialogLogic, AfterStayingTheQuestionIsAskedAgainAndCanBeAnsweredWithLeaving)
+{
+    FrameDialog &d = open(threeFrames());
+    EXPECT_FALSE(d.askToLeave());
+    EXPECT_FALSE(d.isClosed());
+    ui.press = frame_dialog_texts::leaveButton();
+    EXPECT_TRUE(d.askToLeave());
+    EXPECT_TRUE(d.left());
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(ui.questions, (QStringList{leaveQuestion(), leaveQuestion()}));
+}
+
+// Both buttons carry the label that says what they do; their order is left open.
+TEST_F(FrameDialogLogic, TheQuestionAboutLeavingOffersToLeaveAndToStay)
+{
+    FrameDialog &d = open(threeFrames());
+    EXPECT_FALSE(d.askToLeave());
+    ASSERT_EQ(ui.askButtons.size(), 1);
+    const QStringList buttons = ui.askButtons.first().split(QLatin1Char('|'));
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(frame_dialog_texts::leaveButton()));
+    EXPECT_TRUE(buttons.contains(frame_dialog_texts::stayButton()));
 }
 
 // Pads on the right or cuts to ten characters. A leading space is kept as part of the code: " 7"
